The GUI stall benchmark prints the longest event-loop stall, but its exit status ignores that figure, so a script cannot tell a responsive window from a frozen one. Let the caller give an optional limit in milliseconds, and report a longer stall through a distinct exit status.

At the end, main prints worstMs as "longest stall over all runs" and does nothing more with it. A stall of 400 ms therefore leaves status as it was, exactly like a stall of 2 ms, and somebody has to read the output to notice. The number is already computed, so what is missing is a bound to compare it with and a result that a script can test.

I take the bound as a fourth positional argument, because answer delay and runs are already read from argv by position. A built-in default would be wrong: an acceptable stall depends on the machine, and existing invocations would start to fail. The third position holds the optional word "every", so a caller who wants only the limit needs something to put there. Any other word already selects the normal mode, and I document "writes" for that. The comparison belongs after the summary line, where worstMs covers all the runs, so the runs still finish and print their figures.

With the arguments 150 3 writes 16 and a worst stall of 23.40 ms, the present program prints the summary and leaves status at 0. The new code also prints "over the stall limit of 16.00 ms" to stderr and sets status to 2. A worst stall of 12.50 ms leaves status at 0, and so does one of exactly 16 ms, because only a longer stall counts. Status 2 is set only when status is still 0, so a benchmark that could not do its work keeps reporting 1.

A mistyped limit must not silently switch the check off, which is what std::atof would allow by returning 0 for text. I use std::strtod and require that the whole argument is a number above 0. "16ms", "0" and an empty argument end the program with 1 before anything starts. A fourth argument has no effect today, so this is the one case where an existing command line could behave differently. A check should pin down a tiny limit giving 2, a generous one giving 0, and "16ms" giving 1.

@@ -6,7 +6,11 @@
 // timeouts of the link are too short for a sensor that is slow on every answer, and the live
 // readings keep running beside the save).
 //
-//   naru-bench-gui-stall [answer delay ms, default 150] [runs, default 3] [every]
+//   naru-bench-gui-stall [answer delay ms, default 150] [runs, default 3] [every | writes, default writes]
+//                        [stall limit ms, default none]
+//
+// Exit status: 1 when the benchmark could not do its work, 2 when it did and the longest stall
+// is over the limit, else 0.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -58,6 +62,16 @@
 int main(int argc, char** argv) {
   const int delayMs = argc > 1 ? std::atoi(argv[1]) : 150;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double limitMs = 0;  // 0: no limit
+  if (argc > 4) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[4], &end);
+    // A mistyped limit must not pass for no limit.
+    if (end == argv[4] || *end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "stall limit: \"%s\" is not a number above 0\n", argv[4]);
+      return 1;
+    }
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   naru::trace::InitFromEnvironment();
@@ -155,6 +169,10 @@
                 std::chrono::duration<double, std::milli>(commandReturned - start).count(), ticks, longestMs);
   }
   std::printf("longest stall over all runs: %.2f ms\n", worstMs);
+  if (status == 0 && limitMs > 0 && worstMs > limitMs) {
+    std::fprintf(stderr, "over the stall limit of %.2f ms\n", limitMs);
+    status = 2;
+  }
   std::fflush(stdout);
 
   window.reset();
